The automatic-white choice is one shared setting, but a colour picker that is already open ignores it when the choice is made in another picker. Its check box, white fader and wheel keep the old mode, so the two pickers mix white differently. Showing the white channel again can also leave the check box disagreeing with the mode in use, and hiding it on a full picker leaves the check box and any shown white toggle behind in the narrower widget. Please keep open pickers in agreement, without the other pickers reporting a colour, and make the white controls appear and disappear together.

The automatic-white choice lives in the settings as bWChanAuto, so it belongs to the whole program and not to one picker. OnCheckWChanAuto stores it there and then calls ApplyAutoW on its own picker only. The comment above the store says whom the stored value serves: pickers built later, and ShowWChannel. A picker that is already open, and for which nobody calls ShowWChannel, is in neither group, and that is the first fault.

Take two full pickers with white, both open, with the setting off. I tick the box in the first one. Its nAutoW becomes eWChanLinear, its white fader is disabled, and bWChanAuto becomes true. In the second picker nAutoW is still eWChanOff, the white fader is still enabled and the box is still unticked. The second picker now contradicts the setting it is supposed to display, and a colour chosen there gets no automatic white.

The second fault is in ShowWChannel. When show is true it calls ApplyAutoW with the value from the settings, which sets the wheel mode and the fader, but ApplyAutoW never touches pCheckWAuto. Suppose a full picker is built with the setting off and the setting is on by the time the white channel is shown. The mode becomes automatic and the fader goes grey, but the box stays unticked. The user's next click ticks the box and asks for what is already in force, so switching automatic white off takes two clicks.

The third fault is in the other branch of ShowWChannel. It hides pSliderW and, for a full picker, narrows the widget to 400, which is the width a full picker gets when it is built without white. The automatic-white check box is not hidden, and neither is the white toggle if somebody has shown it. The live board calls ShowWChannel according to whether the show has a white channel, and its picker is the compact one, which has neither control. The full picker is still handled explicitly in the width expressions, so its behaviour should be right too.

The first two faults share a cause: the check box is set once in the constructor and after that only by the user's clicks. I therefore make ApplyAutoW responsible for it, next to the fader it already enables or disables. Any path that changes the mode then brings the box along, and the constructor no longer needs its own setChecked call.

Setting the box from code would normally emit stateChanged, which is connected to OnCheckWChanAuto, and that would store the setting and apply the mode a second time. A QSignalBlocker around setChecked prevents this. The box still repaints, because blocking signals does not stop a widget from updating itself. When ApplyAutoW runs because the user clicked the box, a ticked or cleared box already has the right state and setChecked does nothing.

To reach the other pickers I considered a signal that each picker would connect to, but a new signal has to be declared in the header, and so does an override of showEvent that would reread the settings. A static list of live pickers in this file would need its entries removed on destruction. QApplication::allWidgets already knows which widgets exist, so a small function in the anonymous namespace can go through it with qobject_cast and keep the pickers built with white. Walking all widgets is acceptable for something that happens only when a check box changes.

The other pickers must not report anything. ApplyAutoW calls SetRGBValues, which reports the colour unless bSilent is set, and colorChanged from a picker the user did not touch could write that picker's colour to fixtures or effects. The constructor already has this need and sets bSilent around its call. I do the same for each other picker, with the existing CFlagGuard, which restores the previous value when it goes out of scope. The constructor can use the same guard in place of its pair of assignments.

The order inside OnCheckWChanAuto matters. I update the other pickers first and apply the mode to the clicked picker last. Only that last call reports, so whoever receives the report finds the open pickers already in agreement. It also means that the loop has finished with its pointers before any outside slot runs, in case such a slot closes a window that contains a picker.

With the same two pickers at full white and white level 0, ticking the box in the first one now gives the second one a ticked box, a disabled white fader and nAutoW equal to eWChanLinear. Its white level probably goes to 255, because the automatic formula gives full white for a white colour. The second picker emits no colorChanged, and the first reports as it does today. Unticking either box later brings both back to eWChanOff with their faders enabled.

There is one consequence to accept. A second picker that displays a fixture's colour with a hand-set white level will have that level recalculated when automatic white goes on, although the fixture has not received it. Changing only the mode would avoid this, but it would leave a disabled fader showing a level that the automatic mode would not produce. The clicked picker and the constructor both recalculate at once, so I prefer the same rule for every picker with white.

For hiding and showing, a second helper sets the visibility of the fader, the check box and the white toggle together. The toggle needs care, because the constructor hides the toggles and they are shown for the programs tab only. Showing the white channel must not bring up a white toggle on its own, so it becomes visible only when pModeR is not hidden. For the compact picker the check box and toggle pointers are null, so only the fader changes, and the widths of 390 and 350 remain.

In the constructor, ApplyAutoW now runs for each picker built with white, and no longer only when the setting is on. With the setting off it writes eWChanOff and enables the fader, and the silent white colour set follows as before. If there is no settings object, AutoWSetting gives false, so the box starts clear. A choice made without settings still reaches the other open pickers, because the loop uses the state of the box and does not read the setting back.

A test should build two full pickers with white, tick the box of one, and check the box, the fader's enabled state and nAutoW in the other, with a QSignalSpy confirming that the other emits no colorChanged. It should also change bWChanAuto directly, call ShowWChannel(true) on a full picker and compare the box with the setting. Finally, ShowWChannel(false) on a full picker should leave the fader, box and toggle hidden at width 400, and ShowWChannel(true) should bring back the fader and box at 478 while the toggle stays hidden as long as the red one is.

@@ -5,12 +5,14 @@
  * CColorCircle::SetColor, and the wheel's colorSet comes back to SetColorValue, which clears the
  * toggles and emits colorChanged. Guards on bTracking and on equal values stop the wheel's own
  * writes to the faders from coming back as new changes. The automatic-white choice is read from
- * and stored in the settings through pIniFile.
+ * and stored in the settings through pIniFile. It is one choice for the whole program, so a change
+ * made in one picker is carried, without a report, to the other open pickers that have white.
  */
 #include "widgets/colorpicker.h"
 
 #include "files/gttranslate.h"
 #include "files/inifile.h"
+#include "model/flagguard.h"
 #include "model/scene.h"
 #include "model/show.h"
 #include "widgets/colorcircle.h"
@@ -19,9 +21,12 @@
 #include "widgets/presetmodectrl.h"
 #include "widgets/sliderctrl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +63,34 @@
 {
     // Without a settings object, automatic white counts as off.
     return pIniFile && pIniFile->bWChanAuto;
+}
+
+// The open pickers built with white, without the given one. They live in different windows, so
+// they are looked up among all the widgets of the program.
+QList<CColorPicker*> OtherWhitePickers(const CColorPicker* picker)
+{
+    QList<CColorPicker*> others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+    {
+        auto* other = qobject_cast<CColorPicker*>(widget);
+        if (other && other != picker && other->bWithW)
+            others.append(other);
+    }
+    return others;
+}
+
+// Shows or hides everything that belongs to the white channel. The compact picker has the fader
+// only.
+void ShowWhiteControls(const CColorPicker& picker, bool show)
+{
+    if (picker.pSliderW)
+        picker.pSliderW->setVisible(show);
+    if (picker.pCheckWAuto)
+        picker.pCheckWAuto->setVisible(show);
+    // The toggles are shown on the programs tab only, so the white one follows the red one.
+    if (picker.pModeW)
+        picker.pModeW->setVisible(show && picker.pModeR && !picker.pModeR->isHidden());
 }
 } // namespace
 
@@ -105,9 +138,8 @@
             auto* withCheck = new QVBoxLayout;
             withCheck->setSpacing(6);
             withCheck->addLayout(left);
-            // The check box starts as the settings say.
+            // ApplyAutoW ticks the check box as the settings say, at the end of the constructor.
             pCheckWAuto = new QCheckBox(CGTTranslate::GetGTWord(TxtAutomaticWhiteChannel), this);
-            pCheckWAuto->setChecked(AutoWSetting());
             withCheck->addWidget(pCheckWAuto);
             outer->addLayout(withCheck);
         }
@@ -177,13 +209,13 @@
     for (CPresetModeCtrl* mode : {pModeR, pModeG, pModeB, pModeW})
         if (mode)
             mode->hide();
-    // bSilent is set around ApplyAutoW so that its SetRGBValues writes the faders but reports
-    // nothing while the picker is built.
-    if (withW && AutoWSetting())
-    {
-        pCircle->bSilent = true; // nothing is reported while the picker is being built
-        ApplyAutoW(true);
-        pCircle->bSilent = false;
+    // The wheel, the white fader and the check box start as the settings say. bSilent is held
+    // around ApplyAutoW so that its SetRGBValues writes the faders but reports nothing while the
+    // picker is built.
+    if (withW)
+    {
+        const CFlagGuard silent(pCircle->bSilent);
+        ApplyAutoW(AutoWSetting());
     }
     // Comes after bSilent is cleared, because SetColor is ignored while a silent set is in
     // progress.
@@ -192,6 +224,13 @@
 
 void CColorPicker::ApplyAutoW(bool automatic)
 {
+    // The check box comes first, so that it is right when the colour is reported. Its signal is
+    // blocked: OnCheckWChanAuto is for the user's clicks and would apply the mode a second time.
+    if (pCheckWAuto)
+    {
+        const QSignalBlocker blocker(pCheckWAuto);
+        pCheckWAuto->setChecked(automatic);
+    }
     // The wheel's white mode changes, SetRGBValues rewrites the faders and reports unless silent,
     // and ComputeRects and update redraw the wheel. The white fader is disabled while white is
     // automatic.
@@ -315,27 +354,35 @@
     // ShowWChannel.
     if (pIniFile)
         pIniFile->bWChanAuto = automatic;
+    // The other open pickers take the same mode. They are silent, because the user changed no
+    // colour there and a report would send their colour to whatever they control.
+    const QList<CColorPicker*> others = OtherWhitePickers(this);
+    for (CColorPicker* other : others)
+    {
+        const CFlagGuard silent(other->pCircle->bSilent);
+        other->ApplyAutoW(automatic);
+    }
+    // This picker comes last: it reports its colour, and by then all the pickers agree.
     ApplyAutoW(automatic);
 }
 
 void CColorPicker::ShowWChannel(bool show)
 {
-    // Only pickers built with white have a white fader to show.
+    // Only pickers built with white have white controls to show.
     if (!bWithW || !pSliderW)
         return;
+    // The fader, the check box and the toggle go together: the narrow widths below are those of
+    // a picker built without any of them.
+    ShowWhiteControls(*this, show);
     if (show)
     {
-        pSliderW->show();
-        // Automatic white is applied again from the settings, because it may have changed
-        // elsewhere while the fader was hidden.
+        // Automatic white is applied again from the settings, the check box included. This also
+        // reports the colour with its white level.
         ApplyAutoW(AutoWSetting());
         setFixedWidth(m_bFull ? 478 : 390);
     }
     else
-    {
-        pSliderW->hide();
         setFixedWidth(m_bFull ? 400 : 350);
-    }
 }
 
 void CColorPicker::UpdateColorPresets()
